The printed playlist closes with a Total Time, but songs with no time entered, and lines whose song is no longer on file, add nothing to it, and the total does not say so. A DJ planning a set can take a short total for the real length. Next to the total, print how many songs the playlist has, and how many have no time or were not found, when there are such songs.

For each line of the playlist, extras looks up the song and adds song.Time to totalTime. When the lookup fails, it uses a blank Tunedeck, whose Time is 0. A time value of 0 means no time in this program, so two different situations add nothing to the sum: a song on file whose length was never entered, and a line whose song cannot be read. The closing band then prints only a rule, the words "Total Time" and the formatted sum, so nothing beside the total tells the reader that it is incomplete.

Take a playlist of three lines: one song with Time 22501, which is 3 minutes 45 seconds, one song with Time 0, and one line whose song has been deleted. Today totalTime ends at 22501 and the band shows that length as if it covered the whole playlist. With the new wording the same band also reads "3 songs, 1 without a time, 1 not found", and the total itself is unchanged. If none of the songs has a time, the sum is 0, which a time picture shows as an empty text, so today the label stands beside a blank. The count then explains why the blank is there.

I keep two more running values in PlaylistScan, untimed and missing, and update them where the time is added, because found and song.Time are both known there. Counting with a separate query would mean a second pass over the same songs, and it could disagree with what was printed. I keep the two counts apart because the remedies differ: one song needs its time typed in, while the other line needs to be removed or its song restored. A failed read for any other reason also counts as not found, which is still true for the reader, since that line prints without its song's details. The number of songs is position, which extras already raises once per line, so it includes the lines whose song is missing.

The text goes on the same row as the total, at the left. It runs from 31 to 5331 mils, and the "Total Time" label starts at 5500, so the two cannot overlap. It has the same top, height and font as the label, so it needs no extra room in the band. A playlist where every song has a time gets just "12 songs", and a single line gives "1 song" rather than a wrong plural. The additions about untimed and missing songs appear when their counts are above 0. The chart shares extras, so it keeps these counts too; they do not affect its line values or the renumbering in closeGap.

A test should print a playlist with one timed song, one song with Time 0 and one line pointing at an ID that does not exist, and look for the full wording together with the unchanged total. A second case with all songs timed should show the plain count without either addition, and a playlist of one song should pin the singular.

@@ -120,12 +120,25 @@
     qint64 lines = 0;
     qint64 position = 0;
     qint64 totalTime = 0;
+    qint64 untimed = 0;         // songs on file that have no time
+    qint64 missing = 0;         // lines whose song could not be read
 
     PlaylistScan(Database& d, const PlaylistReportContext& c, bool chart)
         : db(d)
         , ctx(c)
         , top40(chart)
     {
+    }
+
+    // What the total time stands for: "12 songs, 2 without a time, 1 not found".
+    QString coverageText() const
+    {
+        QString text = position == 1 ? QStringLiteral("1 song") : QStringLiteral("%1 songs").arg(position);
+        if (untimed > 0)
+            text += QStringLiteral(", %1 without a time").arg(untimed);
+        if (missing > 0)
+            text += QStringLiteral(", %1 not found").arg(missing);
+        return text;
     }
 
     QString categoryName(qint64 id)
@@ -177,6 +190,10 @@
         const bool found = songs->get(songs->key(QStringLiteral("MUS:KeyID"))) == 0;
         const Tunedeck song = found ? songs->rec : Tunedeck();
         totalTime += song.Time;
+        if (!found)
+            ++missing;
+        else if (song.Time == 0)
+            ++untimed;
         if (top40)
             closeGap(line);
         const QString lastWeek = lastWeekOf(line.PlaylistNotes);
@@ -344,6 +361,8 @@
             total.controls << textAt(QRect(5500, 100, 1000, kLine), HeadingFont, QStringLiteral("Total Time"));
             total.controls << textAt(QRect(6300, 100, 900, kLine), HeadingFont,
                                      Picture(QStringLiteral("@t4")).format(scan->totalTime), PageItem::AlignRight);
+            // Songs without a time add nothing to the total: the count at the left says how many.
+            total.controls << textAt(QRect(31, 100, 5300, kLine), HeadingFont, scan->coverageText());
             return w.printBand(total, {});
         };
     }
